The window memory benchmark says that no figure may grow with the table, but nothing in it checks this. It prints its figures and ends with status 0 however much memory the window has added, so a regression shows only when somebody reads the numbers.

Please let the benchmark take an optional limit in MB as a third argument. When the memory added by the preview, after Last or after scrolling is above that limit, the run should still print its figures, then say which step passed the limit and end with status 1. Without a limit, the output and the status stay as they are.

The opening comment states the rule that this benchmark exists for: only a bounded number of rows may be held, so no figure may grow with the table. The program itself never applies that rule. Its last act is to print five numbers and return 0, so a window that holds every row of a large table ends just as successfully as one that holds a few packets. A script that runs the benchmark would have to parse the printed line and know which columns are memory and which one is a time.

The program cannot know by itself what is acceptable, because the added memory probably depends on the platform plugin, the Qt build and the width of the rows. A limit built into the source would therefore be wrong on some machine. The person who runs the benchmark knows the table and the machine, so the limit belongs on the command line, after the table name and optional. I apply it to the three added figures only. The idle figure includes the loaded application and says nothing about rows held, and the time of Last is not memory.

Another way would be to compare the figures with each other, for example to fail when scrolling adds much more than the preview. That does not test the stated rule: a preview that reads the whole table at once would give three equally large figures and pass. A fixed upper bound catches that case, and running the benchmark with the same bound on a small and a large table checks the rule directly.

Take an idle peak of 81920 kB, then 92160 kB with the preview, 93184 kB after Last and 153600 kB after scrolling, and suppose Last takes 35 ms. The present code prints "80.0 10.0 35 11.0 70.0" and returns 0. With a limit of 64, the new code prints the same line, then reports on stderr that after scrolling the window has added 70.000 MB, and returns 1. With a limit of 80, or with no limit, it prints the line and returns 0.

The three figures are peaks, and a process's peak does not fall again. Once the preview is above the limit, the figures after Last and after scrolling are above it too. Reporting all of them would blame steps that may have added nothing, so withinLimit stops at the first figure above the limit, which names the step that passed it. The figures go into one small array in the order of the steps, and both the printed line and the check read from that array, so they cannot drift apart.

The comparison uses the unrounded value. An added peak of exactly 65536 kB is 64 MB and passes a limit of 64, while 65537 kB fails although the printed line shows 64.0 for both. For that reason the message gives the added memory with three decimals, which is enough to make a difference of one kB visible. A message that called 64.0 larger than 64 would only confuse.

There is a trap in peakKb, which returns -1 when it finds no figure. If every call fails, all the differences are 0, and a limit check would pass without having measured anything. When a limit is given and the idle peak is negative, the program therefore stops with status 1 and says why. I test only the idle reading, since the later ones come from the same function and should succeed if the first does. Without a limit I leave this case alone, so that a plain run still prints what it prints today.

The limit has to be read after the QApplication is constructed. QApplication takes argc by reference and strips the options that it recognises, so a run with "-platform offscreen" after the table name has "-platform" in argv[3] before the constructor and no fourth entry after it. Parsing earlier would reject a command line that works now. Text that is not a finite number above 0 ends the run with status 2, as missing arguments do. The finite check matters because toDouble accepts "nan" and "inf": no figure compares greater than either, so the check would silently pass. One consequence is that a stray third argument, which is ignored today, is now taken as the limit.

The checks worth pinning down are a generous limit, which should give status 0, and a tiny one such as 0.001, which should print the figures, name a step and give status 1. The words "abc", "nan" and "0" should each give status 2 before the window is created. A run with only the file and the table should print one line in the same format and return 0. The usage text and the opening comment also have to mention the new argument.

@@ -3,7 +3,9 @@
 // and the peak after Last and after scrolling back to the first row and down again. Only a
 // bounded number of rows may be held, so no figure may grow with the table.
 // Prints: idle MB, added by the preview MB, Last ms, added after Last MB, added after scrolling MB.
-// Usage: rowsifter-bench-window-memory FILE TABLE
+// Usage: rowsifter-bench-window-memory FILE TABLE [LIMIT_MB]
+// With LIMIT_MB, the run ends with status 1 when one of the three added figures is above it; the
+// figures are printed all the same, and stderr names the step that passed the limit.
 
 #include "ui/Unit1.h"
 
@@ -11,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,17 +33,56 @@
     return -1;
 }
 
+// The limit as given on the command line; nullopt unless it is a finite number above 0.
+std::optional<double> parseLimitMb(const char *text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The peak memory added above the idle window by the end of a step.
+struct AddedPeak {
+    const char *step;
+    double mb;
+};
+
+// Whether every peak, in the order of the steps, is within the limit. A peak never falls, so the
+// first one above the limit names the step that passed it; only that one is told on stderr.
+bool withinLimit(const std::array<AddedPeak, 3> &peaks, double limitMb)
+{
+    for (const AddedPeak &peak : peaks) {
+        if (peak.mb > limitMb) {
+            std::fprintf(stderr, "after %s, the window has added %.3f MB, above the limit of %g MB\n", peak.step,
+                         peak.mb, limitMb);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE TABLE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE TABLE [LIMIT_MB]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now: the application has taken its own options out of the arguments.
+    std::optional<double> limitMb;
+    if (argc > 3) {
+        limitMb = parseLimitMb(argv[3]);
+        if (!limitMb) {
+            std::fprintf(stderr, "LIMIT_MB is not a number above 0: %s\n", argv[3]);
+            return 2;
+        }
+    }
     rowsifter::ui::TForm1 form;
     form.OpenDialog1.setExecutor([](rowsifter::ui::OpenDialog &) { return false; });
     form.show();
@@ -47,6 +91,10 @@
     form.ComboBoxDBnamelist->setCurrentIndex(form.ComboBoxDBnamelist->findData(QString::fromLocal8Bit(argv[2])));
     QCoreApplication::processEvents();
     const long idle = peakKb();
+    if (limitMb && idle < 0) {
+        std::fprintf(stderr, "the peak memory cannot be read, so the limit cannot be checked\n");
+        return 1;
+    }
     form.Button12->click();
     // The preview runs on the worker: its rows are the window's from the hand-back on.
     while (form.commandRunner().busy())
@@ -80,7 +128,10 @@
     }
     const long afterScrolling = peakKb();
 
-    std::printf("%.1f %.1f %lld %.1f %.1f\n", idle / 1024.0, (withPreview - idle) / 1024.0,
-                static_cast<long long>(lastMs), (afterLast - idle) / 1024.0, (afterScrolling - idle) / 1024.0);
-    return 0;
+    const std::array<AddedPeak, 3> added{{{"the preview", (withPreview - idle) / 1024.0},
+                                          {"Last", (afterLast - idle) / 1024.0},
+                                          {"scrolling", (afterScrolling - idle) / 1024.0}}};
+    std::printf("%.1f %.1f %lld %.1f %.1f\n", idle / 1024.0, added[0].mb, static_cast<long long>(lastMs),
+                added[1].mb, added[2].mb);
+    return !limitMb || withinLimit(added, *limitMb) ? 0 : 1;
 }
